The launch tests for Steam manifests, library paths and Wine prefixes mostly try the easy arrangement of each rule. A manifest reader that takes the first matching key, a library search that stops at the first steamapps/common, or a prefix choice that ignores the order of the candidates could still pass. Please cover the awkward inputs: nested or commented keys ahead of the real one, cut-off manifests, one library inside another, folders in the wrong order, competing prefixes and users, and variables that are missing or lead nowhere. Existing checks stay as they are, and program behaviour does not change.

The functions under test make promises about order and precedence, and a promise of that kind is only tested when two candidates compete. ManifestValue reads a key from the top block, SteamGameOf takes the last steamapps/common of a path, and PrefixSavedGames walks a fixed list of prefixes and users. Several present cases offer just one candidate, or place the right one first, so a simpler and wrong rule gives the same answer.

The manifest check shows this clearly. Its comment says that the installdir of the nested "UserConfig" block is ignored, but in that text the nested key stands after the top block's own. A reader that returns the first installdir at any depth also gives the expected Hollow "Voyage". The check therefore proves less than its comment claims, and I want the comment to say where the nested key stands and point to the case that covers the other order.

For that other order I use a second manifest rather than rearranging the first. Rearranging would lose the arrangement that is already covered, and the first text also carries the escaped quotes and the bare words. In the second manifest, a commented-out installdir comes first, then one inside "UserConfig" with the value nested first, and only then the top block's "Hollow Voyage". A first-match reader gives nested first here, and one that does not skip comments gives commented out, so both wrong rules now fail.

The same text can hold three more traps at little cost. The language key exists only two blocks down, so asking for it has to give std::nullopt instead of english. The name value is Hollow // Voyage {2}, in which the slashes and braces are quoted and so are neither a comment nor a block. The LauncherPath value has doubled backslashes, which have to come back single, since the header promises backslash escapes.

Cut-off input is covered today only by a key whose value never arrives. Two shorter forms are just as plausible for a file that is damaged or half written: the word "AppState" with no block after it, and an empty text. In both of them installdir is simply absent, and the contract gives nothing when the key is not there. I deliberately leave out a block that has complete pairs but no closing brace, because the header does not say whether those pairs count.

The library test is named for the last steamapps/common of a path, yet the path it accepts contains only one such pair. Take /mnt/steamapps/common/Backup/steamapps/common/Hollow Voyage/HollowVoyage/Binaries/Win64. Searching from the front gives /mnt/steamapps with the folder Backup, while the documented rule gives /mnt/steamapps/common/Backup/steamapps with the folder Hollow Voyage. Nothing in the present checks separates these two answers, so this path belongs there with both fields compared.

Two smaller points concern the same function. The accepted path spells SteamApps with capitals but leaves common in lower case, and it continues well below the install folder. A path that ends exactly at Common/Hollow Voyage tests the other word's case and that boundary together. On the refusing side, I want paths where steamapps and common both occur but are separated by another folder or stand in the reverse order, as well as an empty path, because none of them names an install folder.

For prefixes, the table is the right place. Each row already describes its variables, its folders and the expected result, so a new situation is just another row, and a separate test would have to repeat the setup. STEAM_COMPAT_DATA_PATH can lead to its pfx or to the folder itself. The umu-run row covers only the second layout on its own. I need one row where both hold the saves, which expects compat/pfx/steamuser, and one where pfx exists without saves, which expects compat/steamuser.

The choice of user has a similar gap. The row that expects steamuser first gives saves to both alice and steamuser, so it does not show what happens when steamuser has a folder but has never played. In that case the documented order moves on to the folder that USER names. I also want a prefix where alice and carol have both played and USER is alice. In the row named for the Linux user's folder, alice is the only player, so a lookup that ignores USER and picks the only player passes as well.

Between prefixes, the existing row has the saves only in the one WINEPREFIX names, and it rightly expects that one. It says nothing about ties. When both prefixes hold the saves, or neither does but both have drive_c, the header gives the first named, so those rows expect the prefix behind STEAM_COMPAT_DATA_PATH. In the row without saves, I give alice a folder in both prefixes and set USER to alice, because the header does not say which user is chosen when nobody has played and no variable names an existing folder.

Variables that lead nowhere need more than the single WINEPREFIX row. If STEAM_COMPAT_DATA_PATH points to a missing folder while WINEPREFIX points to a real prefix, the lookup has to carry on and report WINEPREFIX as its source. If both point nowhere, or no variable is set, there is no prefix to name and the result is empty. The row without variables depends on the tool folder lying outside any Steam library, which should hold for a temporary folder.

I leave some situations out on purpose. Two players with no variable naming either of them, or a USER whose folder has no saves while someone else has played, could be settled in more than one way from the header's wording. A test would then fix an accident of the implementation instead of a promise. Every expectation I do write follows from the contract in the header or from a neighbouring check, so the program itself needs no change.

@@ -28,7 +28,7 @@
 	bare	word
 })";
   // The escaped quotes come back as plain quotes, and the nested "UserConfig" block's installdir
-  // is ignored.
+  // is ignored, here after the top block's own; the next test puts one before it.
   EXPECT_EQ(ManifestValue(manifest, "installdir"), "Hollow \"Voyage\"");
   EXPECT_EQ(ManifestValue(manifest, "APPID"), "1234560");
   // Bare words pair up like quoted ones.
@@ -36,6 +36,33 @@
   EXPECT_EQ(ManifestValue(manifest, "language"), std::nullopt);
   // A key whose value never arrives gives nothing.
   EXPECT_EQ(ManifestValue("\"AppState\" { \"installdir\"", "installdir"), std::nullopt);
+  // Neither does a manifest cut off before its block, nor an empty one.
+  EXPECT_EQ(ManifestValue("\"AppState\"", "installdir"), std::nullopt);
+  EXPECT_EQ(ManifestValue("", "installdir"), std::nullopt);
+}
+
+TEST(SteamManifest, PassesOverNestedAndCommentedKeysThatComeFirst) {
+  const std::string_view manifest = R"("AppState"
+{
+	// "installdir"		"commented out"
+	"UserConfig"
+	{
+		"installdir"		"nested first"
+		"MountedConfig"
+		{
+			"language"		"english"
+		}
+	}
+	"LauncherPath"		"C:\\Tools\\launcher.exe"
+	"name"		"Hollow // Voyage {2}"
+	"installdir"		"Hollow Voyage"
+})";
+  EXPECT_EQ(ManifestValue(manifest, "installdir"), "Hollow Voyage");
+  // A key that only nested blocks have is not there.
+  EXPECT_EQ(ManifestValue(manifest, "language"), std::nullopt);
+  // Inside quotes, slashes start no comment and braces no block.
+  EXPECT_EQ(ManifestValue(manifest, "name"), "Hollow // Voyage {2}");
+  EXPECT_EQ(ManifestValue(manifest, "launcherpath"), "C:\\Tools\\launcher.exe");
 }
 
 TEST(SteamLibrary, IsFoundFromTheLastSteamappsCommonOfAPath) {
@@ -44,9 +71,24 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(game->steamapps, "/run/media/mmcblk0p1/SteamApps");
   EXPECT_EQ(game->installDir, "Hollow Voyage");
+  // A library inside another library's game folder: the inner one holds the game.
+  const auto inner = SteamGameOf(
+      "/mnt/steamapps/common/Backup/steamapps/common/Hollow Voyage/HollowVoyage/Binaries/Win64");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->steamapps, "/mnt/steamapps/common/Backup/steamapps");
+  EXPECT_EQ(inner->installDir, "Hollow Voyage");
+  // The path may end at the install folder, and "common" too counts in any case.
+  const auto folder = SteamGameOf("/home/deck/steamapps/Common/Hollow Voyage");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->steamapps, "/home/deck/steamapps");
+  EXPECT_EQ(folder->installDir, "Hollow Voyage");
   EXPECT_FALSE(SteamGameOf("/home/deck/Games/Hollow Voyage/Binaries/Win64"));
   // Nothing follows "common", so no install folder can be named.
   EXPECT_FALSE(SteamGameOf("/home/deck/steamapps/common"));
+  // "common" must come directly below "steamapps".
+  EXPECT_FALSE(SteamGameOf("/home/deck/steamapps/workshop/common/Hollow Voyage"));
+  EXPECT_FALSE(SteamGameOf("/home/deck/common/steamapps/Hollow Voyage"));
+  EXPECT_FALSE(SteamGameOf(""));
 }
 
 // Which prefix and which user's folder in it each launcher's variables
@@ -67,18 +109,41 @@
       {"umu-run: both name the prefix itself",
        {{"STEAM_COMPAT_DATA_PATH", "umu"}, {"WINEPREFIX", "umu"}}, {"umu/steamuser"}, {},
        "umu/steamuser", "STEAM_COMPAT_DATA_PATH"},
+      {"pfx before the folder itself, when both hold the saves",
+       {{"STEAM_COMPAT_DATA_PATH", "compat"}}, {"compat/pfx/steamuser", "compat/steamuser"}, {},
+       "compat/pfx/steamuser", "STEAM_COMPAT_DATA_PATH"},
+      {"the folder itself, when its pfx holds no saves",
+       {{"STEAM_COMPAT_DATA_PATH", "compat"}}, {"compat/steamuser"}, {"compat/pfx/steamuser"},
+       "compat/steamuser", "STEAM_COMPAT_DATA_PATH"},
       {"Lutris: the Linux user's folder", {{"WINEPREFIX", "wine"}, {"USER", "alice"}},
        {"wine/alice"}, {"wine/Public"}, "wine/alice", "WINEPREFIX"},
       {"steamuser first", {{"WINEPREFIX", "wine"}, {"USER", "alice"}},
        {"wine/alice", "wine/steamuser"}, {}, "wine/steamuser", "WINEPREFIX"},
       {"LOGNAME, before the game made its folder", {{"WINEPREFIX", "wine"}, {"LOGNAME", "bob"}},
        {}, {"wine/bob", "wine/Public"}, "wine/bob", "WINEPREFIX"},
+      {"steamuser there, but without saves", {{"WINEPREFIX", "wine"}, {"USER", "alice"}},
+       {"wine/alice"}, {"wine/steamuser"}, "wine/alice", "WINEPREFIX"},
+      {"USER chooses between two players", {{"WINEPREFIX", "wine"}, {"USER", "alice"}},
+       {"wine/alice", "wine/carol"}, {}, "wine/alice", "WINEPREFIX"},
       {"the only player, Public skipped", {{"WINEPREFIX", "wine"}, {"USER", "deck"}},
        {"wine/Public", "wine/carol"}, {}, "wine/carol", "WINEPREFIX"},
       {"the prefix that holds the saves, not the first named",
        {{"STEAM_COMPAT_DATA_PATH", "compat"}, {"WINEPREFIX", "wine"}, {"USER", "alice"}},
        {"wine/alice"}, {"compat/pfx/steamuser"}, "wine/alice", "WINEPREFIX"},
+      {"both prefixes hold the saves: the first named",
+       {{"STEAM_COMPAT_DATA_PATH", "compat"}, {"WINEPREFIX", "wine"}, {"USER", "alice"}},
+       {"compat/pfx/steamuser", "wine/alice"}, {},
+       "compat/pfx/steamuser", "STEAM_COMPAT_DATA_PATH"},
+      {"neither prefix holds the saves: the first named",
+       {{"STEAM_COMPAT_DATA_PATH", "compat"}, {"WINEPREFIX", "wine"}, {"USER", "alice"}},
+       {}, {"compat/pfx/alice", "wine/alice"}, "compat/pfx/alice", "STEAM_COMPAT_DATA_PATH"},
+      {"the first named is not there, the second is",
+       {{"STEAM_COMPAT_DATA_PATH", "nowhere"}, {"WINEPREFIX", "wine"}, {"USER", "alice"}},
+       {}, {"wine/alice"}, "wine/alice", "WINEPREFIX"},
       {"no prefix there", {{"WINEPREFIX", "nowhere"}}, {}, {}, "", ""},
+      {"neither prefix there",
+       {{"STEAM_COMPAT_DATA_PATH", "nowhere"}, {"WINEPREFIX", "nowhere"}}, {}, {}, "", ""},
+      {"no variable set", {}, {}, {}, "", ""},
       // clang-format on
   };
   for (const Row& row : rows) {
